The terminal runs in these option tests start the program without saying where its settings file is, so the personal settings of whoever runs the tests can probably change the results. The runs without a terminal already avoid this. Every terminal run here should be independent of those settings too. A terminal run should also be able to use a chosen settings folder. With that, please check on a real terminal that an unusable settings file stops the program before its screens open, that `--help` still answers with a malformed one, and that the usage text fits eighty columns.

The tests run the program in two ways. `runWithoutTerminal` sets `XDG_CONFIG_HOME` for each call, and its default is `/nonexistent`, so the program finds no settings file unless a test supplies one. The terminal runs have no such protection. The loop over the option cases calls `PtySession::spawn(argv, {})`, the `--list` test sets only a working directory, and the command-tail sessions set only a working directory and the two printer ports.

`PtySession::Options` describes `environment` as extra entries, so a child process probably inherits the rest of the environment from the test process. The program on the pseudo-terminal then probably reads the settings file of the person running the tests. A mistake in that personal file could make the command-tail sessions or the `--list` run stop with status 2, and the failure would say nothing about the code under test.

The same gap limits what the settings test can show. It is named for stopping the program before the terminal, yet the program never has a terminal in it. Without a terminal the full screen may be unable to open for quite other reasons, so a status of 2 there is weak evidence about order. On a pseudo-terminal the screens could really open, and an escape character in the output would reveal that they had begun to.

I therefore want a terminal counterpart to `runWithoutTerminal`. I call it `runOnTerminal`; it takes the arguments, a configuration directory and a working directory, and returns the same `Outcome`. The configuration directory defaults to the same path that does not exist. I give that path the name `kNoConfigHome`, because both helpers and the command-tail sessions need it and must not drift apart.

An alternative is to add an `XDG_CONFIG_HOME` entry at each existing `spawn` call. That would isolate the present tests, but the option loop and the `--list` test already repeat the same sequence: spawn, wait ten seconds, check `WIFEXITED`, compare `WEXITSTATUS`. The settings checks need that sequence three more times. Another alternative is to change the environment of the test process with `setenv`, but that would leak from one test into the next. Passing the entry through `Options` keeps it with the one child process.

The helper must not weaken the existing checks. Today the loop asserts that the session exists, that it ended within ten seconds, and that it exited by itself. In the helper a failed spawn and a timeout each call `ADD_FAILURE` with the command line, and a death by signal leaves `status` at -1. Each caller compares `status` with 0, 2 or the value from its table, so -1 cannot pass for a normal exit.

One difference is that these failures no longer end the test at once. In the option loop, a hanging case is reported and the next case still runs. That costs up to ten seconds per hanging case, but it shows whether one option is at fault or all of them. The values that were unsafe to read after a timeout are now handled inside the helper, so continuing is harmless.

Both output streams reach the same pseudo-terminal, so `runOnTerminal` puts everything in `out` and leaves `err` empty. The option loop already allows for this by expecting `firstOut` when it is not empty and `firstErr` otherwise, and that choice stays. The search for the escape character moves into `setUpTheTerminal`, because six checks now use it.

For the `--list` test the expectations remain the same. With `-f markdown` the status must be 0 and the output must contain the row `- [ ] Socks × 7`; with `-f pdf` the status must be 2 and the first line must be the refusal. Under the present lines both runs depend on the surrounding environment, while under the new lines both receive `XDG_CONFIG_HOME=/nonexistent` and the temporary working directory. The PDF refusal also gains the check that no escape character was written, which the markdown run already has.

The settings test gains a terminal run for the malformed file. It expects status 2, the same first line as the run without a terminal wrote to standard error, and no escape character. I compare first lines and not the whole text, because a terminal normally turns a line feed into a carriage return and a line feed. `firstLine` cuts at either character, so the comparison does not depend on that translation.

The `--help` run with the malformed file gets the same treatment: status 0, the settings line with `:3: unknown setting`, and no escape character. After the file has been replaced by a directory, a further terminal run expects status 2 and the message about the folder. That one has to stand after the directory is created, since it reads the same path in its second state.

The usage test is named for an eighty-column terminal but also runs only without one. I let it examine both outcomes. The carriage return needs care here: a usage line of 79 bytes would be read by `std::getline` as 80 bytes from the terminal run, and `EXPECT_LT(line.size(), 80U)` would reject it although it fits. Removing one trailing `\r` first gives 79 again, so both runs are held to the same limit. An empty output would pass the loop without any comparison, so I also expect status 0 there.

The command-tail sessions cannot use `runOnTerminal`, because they send keys while the program is running and several sessions are alive together. They keep their own `Options` and gain one environment entry beside the two printer ports. The comment above those entries has to mention the new purpose as well.

What remains to be checked is that an entry in `Options::environment` replaces an inherited variable of the same name and is not merely placed after it. Its description as extra entries suggests that tests may set whatever they need. If it did not replace the variable, the three settings runs would show it on any machine where `XDG_CONFIG_HOME` is already set, because they would not find the prepared file. The program itself needs no change: the new expectations repeat on a terminal what the tests already require without one.

@@ -45,10 +45,14 @@
     std::string err;
 };
 
+// A configuration directory that does not exist. Runs that are not about the settings file use it,
+// so that the settings of whoever runs the tests cannot change an outcome.
+constexpr const char* kNoConfigHome = "/nonexistent";
+
 // Runs the program with standard input from /dev/null and its output into files: no terminal at all.
 // Its settings file is in `configHome`, by default nowhere.
 Outcome runWithoutTerminal(const std::vector<std::string>& arguments,
-                           const std::string& configHome = "/nonexistent") {
+                           const std::string& configHome = kNoConfigHome) {
     testing::TempDir dir;
     // Single quotes keep the shell from touching the words, so no argument may contain a single
     // quote itself.
@@ -66,6 +70,38 @@
     return outcome;
 }
 
+// Runs the program on a pseudo-terminal of its own until it ends, sending it no keys. Both streams
+// reach the one terminal, so all output is in `out` and `err` stays empty. The settings file is in
+// `configHome`, by default nowhere; an empty `workingDirectory` means the test's own.
+Outcome runOnTerminal(const std::vector<std::string>& arguments,
+                      const std::string& configHome = kNoConfigHome,
+                      const std::string& workingDirectory = "") {
+    std::vector<std::string> argv{KOFFERIX_BINARY};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    PtySession::Options options;
+    options.environment = {"XDG_CONFIG_HOME=" + configHome};
+    options.workingDirectory = workingDirectory;
+    Outcome outcome;
+    const auto session = PtySession::spawn(argv, options);
+    if (!session) {
+        ADD_FAILURE() << describe(arguments) << ": did not start on a pseudo-terminal";
+        return outcome;
+    }
+    const auto status = session->waitForExit(10s);
+    if (!status)
+        ADD_FAILURE() << describe(arguments) << ": still running after ten seconds";
+    else if (WIFEXITED(*status))
+        outcome.status = WEXITSTATUS(*status);
+    outcome.out = session->output();
+    return outcome;
+}
+
+// Drawing or moving the cursor would need control sequences, and each of them starts with an
+// escape character.
+bool setUpTheTerminal(const Outcome& outcome) {
+    return outcome.out.find('\033') != std::string::npos;
+}
+
 struct OptionCase {
     std::vector<std::string> arguments;
     int status;
@@ -98,23 +134,12 @@
 
 TEST(ProgramOptions, AnswerOnATerminalWithoutTakingItOver) {
     for (const OptionCase& c : kOptionCases) {
-        std::vector<std::string> argv{KOFFERIX_BINARY};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        auto session = PtySession::spawn(argv, {});
-        ASSERT_TRUE(session);
-        const auto status = session->waitForExit(10s);
-        // An assertion and not an expectation, because the next lines read the status, which is
-        // empty if the program is still running after ten seconds.
-        ASSERT_TRUE(status) << describe(c.arguments);
-        ASSERT_TRUE(WIFEXITED(*status)) << describe(c.arguments);
-        EXPECT_EQ(WEXITSTATUS(*status), c.status) << describe(c.arguments);
+        const Outcome outcome = runOnTerminal(c.arguments);
+        EXPECT_EQ(outcome.status, c.status) << describe(c.arguments);
         // Both streams reach the one terminal; whichever the case writes to comes first.
-        EXPECT_EQ(firstLine(session->output()), *c.firstOut ? c.firstOut : c.firstErr)
+        EXPECT_EQ(firstLine(outcome.out), *c.firstOut ? c.firstOut : c.firstErr)
             << describe(c.arguments);
-        // Drawing or moving the cursor would need control sequences, and each of them starts with
-        // this character.
-        EXPECT_EQ(session->output().find('\033'), std::string::npos)
-            << describe(c.arguments) << ": the terminal was set up";
+        EXPECT_FALSE(setUpTheTerminal(outcome)) << describe(c.arguments) << ": the terminal was set up";
     }
 }
 
@@ -122,25 +147,19 @@
     testing::TempDir dir;
     dir.write("KOFFERIX.DAT", "\"Socks\",\"C\",\" 1\"\r\n");
     dir.write("tripcats.dat", "C,Clothes\r\n");
-    PtySession::Options options;
-    options.workingDirectory = dir.path().string();
-    auto text = PtySession::spawn({KOFFERIX_BINARY, "--list", "7", "-f", "markdown"}, options);
-    ASSERT_TRUE(text);
-    const auto listed = text->waitForExit(10s);
-    ASSERT_TRUE(listed && WIFEXITED(*listed));
-    EXPECT_EQ(WEXITSTATUS(*listed), 0);
+    const std::string folder = dir.path().string();
+    const Outcome text = runOnTerminal({"--list", "7", "-f", "markdown"}, kNoConfigHome, folder);
+    EXPECT_EQ(text.status, 0);
     // Searches for the row instead of comparing everything, as a terminal may change the line ends
     // on their way.
-    EXPECT_NE(text->output().find("- [ ] Socks \u00D7 7"), std::string::npos) << text->output();
-    EXPECT_EQ(text->output().find('\033'), std::string::npos) << "the terminal was set up";
+    EXPECT_NE(text.out.find("- [ ] Socks \u00D7 7"), std::string::npos) << text.out;
+    EXPECT_FALSE(setUpTheTerminal(text)) << "the terminal was set up";
 
     // Same files and options as above, so only the format can be the cause of the refusal.
-    auto pdf = PtySession::spawn({KOFFERIX_BINARY, "--list", "7", "-f", "pdf"}, options);
-    ASSERT_TRUE(pdf);
-    const auto refused = pdf->waitForExit(10s);
-    ASSERT_TRUE(refused && WIFEXITED(*refused));
-    EXPECT_EQ(WEXITSTATUS(*refused), 2);
-    EXPECT_EQ(firstLine(pdf->output()),
+    const Outcome pdf = runOnTerminal({"--list", "7", "-f", "pdf"}, kNoConfigHome, folder);
+    EXPECT_EQ(pdf.status, 2);
+    EXPECT_FALSE(setUpTheTerminal(pdf)) << "the terminal was set up";
+    EXPECT_EQ(firstLine(pdf.out),
               "kofferix: a PDF is not written to a terminal: name a file with -o FILE");
 }
 
@@ -162,6 +181,19 @@
     const Outcome help = runWithoutTerminal({"--help"}, config.path().string());
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("  settings file: " + file.string() + ":3: unknown setting"), std::string::npos);
+    // On a terminal the screens could really open, so there the lack of control sequences shows
+    // that the program stopped before them. First lines are compared, as a terminal may change the
+    // line ends.
+    const Outcome malformedOnTerminal = runOnTerminal({}, config.path().string());
+    EXPECT_EQ(malformedOnTerminal.status, 2);
+    EXPECT_EQ(firstLine(malformedOnTerminal.out), firstLine(malformed.err));
+    EXPECT_FALSE(setUpTheTerminal(malformedOnTerminal)) << "the terminal was set up";
+    const Outcome helpOnTerminal = runOnTerminal({"--help"}, config.path().string());
+    EXPECT_EQ(helpOnTerminal.status, 0);
+    EXPECT_NE(helpOnTerminal.out.find("  settings file: " + file.string() + ":3: unknown setting"),
+              std::string::npos)
+        << helpOnTerminal.out;
+    EXPECT_FALSE(setUpTheTerminal(helpOnTerminal)) << "the terminal was set up";
 
     // The file has to go first, because a directory cannot be created under a name that is taken.
     std::filesystem::remove(file);
@@ -170,15 +202,25 @@
     EXPECT_EQ(unreadable.status, 2);
     EXPECT_EQ(unreadable.err,
               "kofferix: cannot read the settings file " + file.string() + ": it is a folder\n");
+    const Outcome unreadableOnTerminal = runOnTerminal({}, config.path().string());
+    EXPECT_EQ(unreadableOnTerminal.status, 2);
+    EXPECT_EQ(firstLine(unreadableOnTerminal.out), firstLine(unreadable.err));
+    EXPECT_FALSE(setUpTheTerminal(unreadableOnTerminal)) << "the terminal was set up";
 }
 
 TEST(ProgramOptions, TheUsageTextFitsAnEightyColumnTerminal) {
-    const Outcome outcome = runWithoutTerminal({"--help"});
-    std::istringstream lines(outcome.out);
-    std::string line;
-    // Counts bytes, not characters, and allows 79 at most.
-    while (std::getline(lines, line))
-        EXPECT_LT(line.size(), 80U) << line;
+    for (const Outcome& outcome : {runWithoutTerminal({"--help"}), runOnTerminal({"--help"})}) {
+        // Without any output the loop below would have nothing to check.
+        EXPECT_EQ(outcome.status, 0);
+        std::istringstream lines(outcome.out);
+        std::string line;
+        // Counts bytes, not characters, and allows 79 at most.
+        while (std::getline(lines, line)) {
+            // The carriage return that a terminal puts before the line feed takes no column.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            EXPECT_LT(line.size(), 80U) << line;
+        }
+    }
 }
 
 // The text between "The Current Data File is " and the next prompt, without the terminal's control
@@ -235,8 +277,10 @@
     testing::TempDir dir;
     PtySession::Options options;
     options.workingDirectory = dir.path().string();
-    // Directs both printer ports to files in the test directory.
-    options.environment = {"KOFFERIX_LPT1=lpt1.prn", "KOFFERIX_LPT2=lpt2.prn"};
+    // Directs both printer ports to files in the test directory, and keeps the settings file of
+    // whoever runs the tests out of the sessions.
+    options.environment = {"KOFFERIX_LPT1=lpt1.prn", "KOFFERIX_LPT2=lpt2.prn",
+                           std::string("XDG_CONFIG_HOME=") + kNoConfigHome};
     std::vector<std::unique_ptr<PtySession>> sessions;
     for (const Case& c : cases) {
         std::vector<std::string> argv{KOFFERIX_BINARY};
